In the arm-event test task, a key release can start a board call that throws `lc::Exception`: writing the keypad LEDs, zeroing the reel count, or reading or setting the LCD rotation. Today only the LCD on/off key contains such a failure. For the others the exception leaves the key handling, so the remaining key records of the message are lost and the test probably ends. We want a failure in any of these actions to be printed with its cause, while the listener carries on with the next record. Existing output and successful actions must stay as they are.

The purpose of this task is to let someone press keys on the unit and watch what the board does. That person is often working with hardware that misbehaves, so a failing board call is an expected event here. At present `handleKey` treats it as expected in one place only, the `kKeyLcd` case, where `lc::System::SetLcdEnabled` sits in a `try` block and the exception text is printed.

The other throwing calls in `handleKey` have no such protection. `lc::OrvoArmControl::SetLedStates`, `lc::OrvoArmControl::ZeroReelCount`, `lc::System::GetLcdRotations` and `lc::System::SetLcdRotation` are called bare. The board library's convention is that a call without a result throws `lc::Exception` when it fails, and the rotation calls are documented to throw as well. All of these failures therefore leave `handleKey` as exceptions.

From there the exception passes through the lambda in `handleMessage` and out of `ForEachRecord`, which walks the records in a plain loop. The remaining key records of the same message are then neither printed nor acted on. Above that point the exception probably reaches the top of the program and stops it, because the listener does not appear to offer any containment. That part still has to be checked, but the lost records alone justify the change.

Take one message with two key records, both with state 0: first `kKeyZeroCount`, then `kKeyLcd`. Suppose the reel count cannot be zeroed. Under the present code the `Key:` line of the first record is printed, `ZeroReelCount` throws, and the second record never gets its `Key:` line. `lcd_` is not flipped and the LCD is not touched. With the new code the first record is followed by `Failed zeroing the reel count:` and the exception's message. The second record is then printed, `lcd_` flips and `SetLcdEnabled` is called.

One option is a single `try` around the call to `handleKey` in `handleMessage`. It would be short, but it could only print one general text for every action, and the existing `Failed changing LCD state` line would still need its own inner block. A tester wants to know which action failed, so I prefer to catch at the action, where that is known. It also keeps `handleKey` responsible for its own failures.

The other option is to repeat the `try` and `catch` of the `kKeyLcd` case in each of the remaining cases. That would add the same block to the sonde case, the reel count case and four rotation cases, which are already near copies of each other. I would rather have one small template, `runBoardCall`, which takes the failure text and a callable, runs it, and prints the text, a space and `e.what()` when `lc::Exception` arrives.

The two existing handlers fit that helper without changing what they print. Both print a fixed text, one space, the exception's message and a newline, and the helper's format string `"%s %s\n"` produces the same characters. So `readBoardState` and the `kKeyLcd` case can use it too, with their exclamation marks intact. This leaves one place that decides how such a failure is reported.

The rotation keys deserve a bit more than wrapping. Each of the four cases prints a line, reads both rotations, and writes them back with one of the two replaced by a constant. Only the axis and the direction differ. I fold them into `setLcdAxis`, which takes an `LcdAxis` and a `normal` flag. The printed line is assembled from the two words, so `kKeyVerticalNormal` still gives `Setting vertical display normal...`, and the other three texts come out unchanged as well.

A normal press must end in the same write as before. If the panel reports vertical true and horizontal false, and `kKeyVerticalFlipped` is released, the present code calls `SetLcdRotation(false, horizontal)`, which is false and false. The new function reads true and false, sets `vertical` to `normal`, which is false here, and writes false and false. For `kKeyHorizontalNormal` with the same starting values, both versions write true and true.

The read and the write have to share one guarded call. If each were guarded on its own, a failed `GetLcdRotations` would be printed, and the write would still go ahead with the initial false value of the local for the other axis. That could flip the axis the user did not ask to change. With both calls inside one lambda, an exception from the read skips the write, so the panel keeps its setting. This is the one trap in the change, and I want a comment to say so.

The local flags keep their present behaviour. In the `kKeyLcd` case `lcd_` is flipped before the call and stays flipped when `SetLcdEnabled` throws, and the comment there already documents this. In the sonde case the entry for the sonde LED in `leds_` is updated before `SetLedStates` runs. After a failed write that entry is ahead of the board, but every sonde press that gets this far sets it again from `sonde_` before sending, so the next successful write corrects it.

I catch only `lc::Exception`, as the two existing handlers do. That is the type the board library uses to report failure, and anything else, such as an allocation failure, is not a board fault that the test should print and move past. The helper returns nothing, because in each action the guarded call is the last step and no caller would have a use for the outcome.

Several comments need attention so that they stay true. The description at the top of the file should say that a throwing board call ends only the action it belongs to. The comment beside the state check in `handleMessage` should explain why later records are still handled. The locals `vertical` and `horizontal` at the top of `handleKey` have no purpose once the rotation code moves out, so they go. The header needs no new declaration, because the helpers live in the unnamed namespace and touch no members themselves.

A test should send a message with two released keys, make the first action fail, and check that the failure text appears and the second record is still printed and acted on. It should do this for the reel count, the keypad LEDs and the rotation. For an unreadable rotation it should also check that nothing is written. The successful cases should pin the four `Setting ...` lines and the written pairs, and the two LCD failure texts should be compared character for character.

@@ -3,8 +3,9 @@
  * so sonde_, lcd_ and leds_ hold the board's state before the first message. handleMessage sorts
  * each message by type into key, general, battery and DLS records and prints them. Only key
  * records with state 0 lead to actions, through handleKey, which changes the reel sonde, the reel
- * count, the LCD and the panel rotation via OrvoArmControl and System. sonde_ and lcd_ are flipped
- * locally from their starting values rather than read back on each key.
+ * count, the LCD and the panel rotation via OrvoArmControl and System. A board call that throws
+ * there is printed and ends only the action it belongs to; the records after it are still handled.
+ * sonde_ and lcd_ are flipped locally from their starting values rather than read back on each key.
  */
 #include "ArmEventTestTask.h"
 
@@ -36,6 +37,43 @@
     return static_cast<int>(value);
 }
 
+// Runs `call`, the part of an action that may throw lc::Exception. A failure is printed as the
+// `failure` text, a space and the exception's message, and goes no further, so the listener carries
+// on with the next record.
+template <typename Call>
+void runBoardCall(const char* failure, Call&& call) {
+    try {
+        call();
+    } catch (const lc::Exception& e) {
+        std::printf("%s %s\n", failure, e.what());
+    }
+}
+
+// The two directions in which the picture on the panel can be flipped.
+enum class LcdAxis { Vertical, Horizontal };
+
+// Shows the picture the normal way (normal is true) or flipped (false) along one axis and leaves
+// the other axis as it is.
+void setLcdAxis(LcdAxis axis, bool normal) {
+    const bool isVertical = axis == LcdAxis::Vertical;
+    std::printf("Setting %s display %s...\n", isVertical ? "vertical" : "horizontal",
+                normal ? "normal" : "flipped");
+    // The read and the write share one guarded call: after a failed read the flags below hold no
+    // real setting, and writing them could flip the other axis.
+    runBoardCall("Failed changing display rotation:", [&] {
+        bool vertical = false;
+        bool horizontal = false;
+        // Both rotations are read so the axis that is not changed keeps its current setting.
+        lc::System::GetLcdRotations(vertical, horizontal);
+        if (isVertical) {
+            vertical = normal;
+        } else {
+            horizontal = normal;
+        }
+        lc::System::SetLcdRotation(vertical, horizontal);
+    });
+}
+
 }  // namespace
 
 int ArmEventTestTask::run() {
@@ -50,13 +88,11 @@
     std::vector<bool> keys;
     // A keypad that cannot be read leaves no LED states to change.
     if (!lc::OrvoArmControl::GetKeyPadState(keys, leds_)) leds_.clear();
-    try {
-        // Turns the LCD on when the sensor reads zero and the LCD is off; a failure of either call
-        // is only printed.
+    // Turns the LCD on when the sensor reads zero and the LCD is off; a failure of either call is
+    // only printed.
+    runBoardCall("Failed reading/changing LCD state!!!!!!!!!!!", [this] {
         if (!lcd_ && !lc::System::GetLcdEnabled()) lc::System::SetLcdEnabled(true);
-    } catch (const lc::Exception& e) {
-        std::printf("Failed reading/changing LCD state!!!!!!!!!!! %s\n", e.what());
-    }
+    });
 }
 
 void ArmEventTestTask::handleMessage(const ArmMessageView& message) {
@@ -65,7 +101,8 @@
             message.ForEachRecord<ArmKeyRecord>([this](const ArmKeyRecord& key) {
                 std::printf("Key: %i state: %i time: %i\n", asInt(key.key), asInt(key.state),
                             asInt(key.time));
-                // Every key record is printed, but only those with state 0 reach handleKey.
+                // Every key record is printed, but only those with state 0 reach handleKey. It
+                // prints a failed board call itself, so the records after this one are still handled.
                 if (key.state == 0) handleKey(key);
             });
             break;
@@ -144,8 +181,6 @@
 }
 
 void ArmEventTestTask::handleKey(const ArmKeyRecord& key) {
-    bool vertical = false;
-    bool horizontal = false;
     switch (key.key) {
         case kKeySonde:
             // sonde_ flips before the request and stays flipped whether or not SetReelSondeState
@@ -159,40 +194,34 @@
             }
             leds_[kSondeLed] = sonde_ ? ArmOrvo::LED_ON : ArmOrvo::LED_OFF;
             // Sends all five states back, the others as readBoardState found them.
-            lc::OrvoArmControl::SetLedStates(leds_);
+            // After a failed write the next press sets the sonde LED's entry anew from sonde_.
+            runBoardCall("Failed setting the sonde LED:", [this] {
+                lc::OrvoArmControl::SetLedStates(leds_);
+            });
             break;
         case kKeyZeroCount:
-            lc::OrvoArmControl::ZeroReelCount();
+            runBoardCall("Failed zeroing the reel count:", [] {
+                lc::OrvoArmControl::ZeroReelCount();
+            });
             break;
         case kKeyLcd:
             // Flipped before the call, so lcd_ stays flipped even when SetLcdEnabled throws.
             lcd_ = !lcd_;
-            try {
+            runBoardCall("Failed changing LCD state!!!!!!!!!!!", [this] {
                 lc::System::SetLcdEnabled(lcd_);
-            } catch (const lc::Exception& e) {
-                std::printf("Failed changing LCD state!!!!!!!!!!! %s\n", e.what());
-            }
+            });
             break;
         case kKeyVerticalNormal:
-            std::puts("Setting vertical display normal...");
-            // Both rotations are read so the axis that is not changed keeps its current setting.
-            lc::System::GetLcdRotations(vertical, horizontal);
-            lc::System::SetLcdRotation(true, horizontal);
+            setLcdAxis(LcdAxis::Vertical, true);
             break;
         case kKeyVerticalFlipped:
-            std::puts("Setting vertical display flipped...");
-            lc::System::GetLcdRotations(vertical, horizontal);
-            lc::System::SetLcdRotation(false, horizontal);
+            setLcdAxis(LcdAxis::Vertical, false);
             break;
         case kKeyHorizontalNormal:
-            std::puts("Setting horizontal display normal...");
-            lc::System::GetLcdRotations(vertical, horizontal);
-            lc::System::SetLcdRotation(vertical, true);
+            setLcdAxis(LcdAxis::Horizontal, true);
             break;
         case kKeyHorizontalFlipped:
-            std::puts("Setting horizontal display flipped...");
-            lc::System::GetLcdRotations(vertical, horizontal);
-            lc::System::SetLcdRotation(vertical, false);
+            setLcdAxis(LcdAxis::Horizontal, false);
             break;
         default:
             break;
